The target's binding of the window layer falls short of gui.h, which says that each backend implements every call. It defines no gui_wait_event, gui_get_screen_size, gui_request_content_size or gui_set_fullscreen, so a player that uses any of them cannot link for the target. Please supply all four. Waiting should really work there: it should honour the time-out, including a negative one, and leave the event it finds for the next gui_poll_event to deliver. The screen size, resize and fullscreen calls should give the "cannot" answers that gui.h lays down, so that the player can carry on without them.

The binding turns each window call into one interrupt 0x80, and its opening comment says so without exception. gui.h has a wider contract than that. It declares gui_wait_event, gui_get_screen_size, gui_request_content_size and gui_set_fullscreen, and it says that each backend implements every call in one source file, with exactly one backend linked. This binding has no definition for those four. A target build that refers to any of them therefore ends in an undefined symbol, not in a refusal that the player could handle at run time.

The system call numbers in the enum explain the gap. They cover creating, drawing, presenting, polling, the content size, the redraw flag, the sleep and the clock. None of them blocks until input arrives, reports a screen size, resizes a window or makes it cover the screen. I cannot guess numbers for such calls, because a wrong number would ask the kernel for something unrelated. Whatever I add has to be built from the numbers that are already there.

For three of the four calls the honest answer is a refusal. gui.h says that a server that cannot do one of these answers -1 and nothing changes, and for the screen size it also wants 0 x 0 stored. So gui_get_screen_size writes zeros to *size and returns -1, while gui_request_content_size and gui_set_fullscreen just return -1. None of the three makes a system call. Approximating the screen size with the content size would be worse, since a caller could not tell that figure from a real one.

gui_wait_event could also return -1, and the contract allows that. But the binding already has a non-blocking poll, a sleep and a millisecond clock, which are enough to wait properly. If the binding refused, the player would have to sleep by itself, and a key pressed early in a long sleep would go unnoticed until that sleep ended. A wait that polls every few milliseconds bounds that delay and keeps the details of the target in its own backend.

The difficulty is that polling consumes. gui.h says that when the wait returns a positive value, the next gui_poll_event delivers the event, yet the only way to learn that an event exists is to take it from the server. The wait therefore has to keep what it took. I store it in a small record named held, together with the window it belongs to and a pending flag. gui_poll_event looks there first, copies the event out, clears the flag and returns 1. With nothing held for that window it makes the same system call with the same arguments as today, so a program that never waits sees no difference.

Both functions need the raw poll, so I move that system call into a helper, poll_server, beside the other private helpers. If the wait went through gui_poll_event instead, it would have to reason about a function that reads the very record it is filling. With the helper, one function fills the record, the other empties it, and the server's events stay in order, because a held event is always handed over before the server is asked again.

There is one held record, not one per window, which fits a header that describes a single window. A second handle must still not lose input. If an event is held for one window and the wait is called for another, taking a new event would overwrite the old one. In that case the wait returns -1, which gui.h defines as the server being unable to wait, with nothing waited. A repeated wait on the same window returns 1 at once and leaves the held event alone.

The loop polls first and checks the time afterwards. With a time-out of 0 it therefore polls once, finds the elapsed time already at the limit and returns 0 without sleeping. It also means that a poll always follows the last sleep, so an event that arrives during that sleep is reported and not mistaken for a time-out. A negative time-out skips the time check, and the loop goes on until an event comes.

Suppose the time-out is 25, no input arrives and the sleeps are exact. The polls fall at 0, 10, 20 and 25 ms, the sleeps are 10000, 10000 and 5000 microseconds, and the result is 0. Now suppose a key is pressed 12 ms into the same wait. The poll at 20 ms takes it and the wait returns 1. The next gui_poll_event returns 1 with that key and makes no system call, and the one after it asks the server again. Under the present code neither case gets that far, because there is no gui_wait_event to link.

The clock wraps at 2^32, so I compare elapsed time and never an absolute deadline. If the wait starts at 0xFFFFFFFB and the counter then reads 5, the unsigned subtraction gives 10, which is the true interval. Sleeping in short steps avoids a second overflow as well. The largest pause is 10 ms, so the product passed to sleep_us is at most 10000, whereas a long time-out multiplied by 1000 in one go could exceed 32 bits.

The step length is a compromise. At 10 ms, an idle wait makes at most about a hundred polls per second, and input waits about one step at worst, plus whatever the sleep overshoots. A shorter step would wake the processor more often for a gain that hardly anyone would notice, and a much longer one would make the controls feel slow. I keep the value as a named constant next to the held record, so that it is easy to find if the target turns out to need another.

Some comments must follow the code. The opening paragraph can no longer claim that every call is one system call, so it has to explain the polled wait, the three refusals and the fact that gui_poll_event may answer from the held event. The comment over the call numbers should also say that none of them does the work of the four new functions, because that is the first question a reader will ask. The register convention is unchanged, since no new kind of system call is introduced.

Tests belong in the emulated run that traps the system calls. They should pin a zero time-out to one poll and no sleep, and a finite time-out with no input to a result of 0 once the clock has advanced far enough. A scripted event should be delivered exactly once, with its fields intact and ahead of later ones. A start just before the clock wraps deserves its own case, and so does a wait on a second window while an event is held for the first. For the three refusals it is enough to check the -1, the zeroed size and the absence of any system call.

@@ -1,7 +1,12 @@
-// The window layer (gui.h) on the target system: every call is one system
-// call, made with interrupt 0x80 on its 32-bit x86 build. The call number goes
-// in eax, up to three arguments in ebx, ecx and edx, and the one 32-bit result
-// comes back in eax; every other register is left as it was.
+// The window layer (gui.h) on the target system: a call with a number below is
+// one system call, made with interrupt 0x80 on its 32-bit x86 build. The call
+// number goes in eax, up to three arguments in ebx, ecx and edx, and the one
+// 32-bit result comes back in eax; every other register is left as it was.
+//
+// Four calls have no number. gui_wait_event polls and sleeps in short steps,
+// and holds the event it finds for the next gui_poll_event, which then makes
+// no system call. gui_get_screen_size, gui_request_content_size and
+// gui_set_fullscreen answer -1, as gui.h has it for a server that cannot.
 //
 // Built only into cinepane-kelos, the target's program (CINEPANE_KELOS in
 // CMakeLists.txt), with -m32 and -fno-pic. Its calls would mean other things
@@ -54,7 +59,8 @@
 
 namespace {
 
-// System call numbers.
+// System call numbers. None of these waits for an event, tells the size of the
+// screen, resizes a window or makes it cover the screen.
 enum : uint32_t {
     NR_GUI_CREATE = 8,
     NR_GUI_BEGIN = 10,
@@ -97,6 +103,24 @@
 uint32_t word(int v) { return static_cast<uint32_t>(v); }
 int result(uint32_t r) { return static_cast<int>(r); }
 
+// The longest sleep between two polls of a wait: input is noticed about this
+// late at worst.
+constexpr uint32_t WAIT_STEP_MS = 10;
+
+// The server's poll takes the event off its queue, so a wait that finds one
+// keeps it here until gui_poll_event asks for it.
+struct held_event {
+    bool pending;
+    int window;  // the window the event came from
+    gui_event event;
+};
+held_event held = {};
+
+// One event straight from the server, past the held one.
+int poll_server(int window, gui_event* event) {
+    return result(kcall2(NR_GUI_POLL_EVENT, word(window), word(event)));
+}
+
 }  // namespace
 
 int gui_create(const char* title, const char* help) {
@@ -120,17 +144,58 @@
 int gui_present(int window) { return result(kcall1(NR_GUI_PRESENT, word(window))); }
 
 int gui_poll_event(int window, gui_event* event) {
-    return result(kcall2(NR_GUI_POLL_EVENT, word(window), word(event)));
+    if (!held.pending || held.window != window) return poll_server(window, event);
+    // Older than anything still in the server's queue, so it goes first.
+    *event = held.event;
+    held.pending = false;
+    return 1;
 }
 
 int gui_get_content_size(int window, gui_size* size) {
     return result(kcall2(NR_GUI_GET_CONTENT_SIZE, word(window), word(size)));
 }
 
+// No system call tells the screen's size.
+int gui_get_screen_size(int /*window*/, gui_size* size) {
+    *size = {0, 0};
+    return -1;
+}
+
+// No system call resizes a window.
+int gui_request_content_size(int /*window*/, const gui_size* /*size*/) { return -1; }
+
 int gui_set_continuous_redraw(int window, int on) {
     return result(kcall2(NR_GUI_SET_CONTINUOUS_REDRAW, word(window), word(on)));
 }
 
+// No system call makes a window cover its screen.
+int gui_set_fullscreen(int /*window*/, int /*on*/) { return -1; }
+
 uint32_t time_ms() { return kcall0(NR_TIME_MS); }
 
 int sleep_us(uint32_t us) { return result(kcall1(NR_USLEEP, us)); }
+
+int gui_wait_event(int window, int32_t timeout_ms) {
+    // There is room for one held event: a wait on another window would
+    // overwrite it, so that wait is refused.
+    if (held.pending) return held.window == window ? 1 : -1;
+
+    const uint32_t start = time_ms();
+    for (;;) {
+        // Polled before the time is checked, so that an event which came
+        // during the last sleep still counts.
+        if (poll_server(window, &held.event) > 0) {
+            held.window = window;
+            held.pending = true;
+            return 1;
+        }
+        uint32_t pause_ms = WAIT_STEP_MS;
+        if (timeout_ms >= 0) {
+            const uint32_t limit = static_cast<uint32_t>(timeout_ms);
+            const uint32_t elapsed = time_ms() - start;  // right across the wrap
+            if (elapsed >= limit) return 0;
+            if (limit - elapsed < pause_ms) pause_ms = limit - elapsed;
+        }
+        sleep_us(pause_ms * 1000);
+    }
+}
